Reading texture tiling costs more than it should on the draw path. `getTextureScale` and `getTextureOffset` accept only a property name, so each call resolves the text to a number again, although the renderer asks for `"_MainTexture"` nearly every time and that number never changes during a run. Setting tiling is wasteful too: `setTextureScale` and `setTextureOffset` search the material's texture slots twice per call. Make main-texture tiling cheap to read and set, and have tiling setters search the slots once. Signatures, returned values and stored values must stay as they are.

The hot path here is the tiling read. The renderer calls `getTextureScale("_MainTexture")` and `getTextureOffset("_MainTexture")` for a material it draws, so the cost is paid twice per material each time. Both getters begin with `Shader::propertyToId(property)`, which turns the text into a number, and only then look for the slot. `Shader` documents that lookups by number skip the text, but the tiling functions have no overload that takes a number, so their callers cannot benefit from that.

The number for this particular name is already at hand. `mainTextureId()` holds it in a function-local static, so the name is resolved on the first call and the stored integer is returned afterwards. The tiling getters simply do not use it. Since `propertyToId` gives the same number for a name for the whole run, replacing the table lookup with `mainTextureId()` for this name cannot change which slot is found.

The obvious alternative is a pair of overloads taking an `int id`, as `getTexture` and `getColor` have. That would need new declarations in the class and a change in the renderer, whereas the gain is available behind the present signatures. I therefore add a file-local `textureId` that compares the given name with `"_MainTexture"` and returns `Material::mainTextureId()` on a match. Any other name goes to `Shader::propertyToId` as it does now. A `std::string_view` comparison can reject a name of a different length without reading its characters, so the extra check costs other names very little.

I also considered remembering numbers for arbitrary names in this file, but that would be a second name table in front of the first one, with its own lookup cost. A single comparison suits the usage, because the main texture is the name the renderer asks about. The literal should then be written once, so both the comparison and `mainTextureId()` read it from a constant, `kMainTexture`. If the two spellings ever differed, the shortcut would return the number of another property.

The setters have a separate waste. `setTextureScale` calls `slot(id)` to test whether the slot exists, possibly pushes a new one, and then calls `slot(id)` again to write the value. When the slot exists, the second search repeats the first. When it does not, the second search walks the whole list to reach the entry that was just appended at the end. The present comment explains the repeat by noting that `push_back` may move the vector's storage, which is true, but the new element can be reached directly after insertion. `setTextureOffset` has the same pattern.

A helper `slotFor` solves this by returning a reference to the matching slot, or to the one that `emplace_back` has just appended. The reference is taken after any reallocation, so it is valid for the assignment that follows immediately. `TextureSlot` is a private type of `Material`, so a free function cannot name it, and a new member function would have to be declared in the class. A template that deduces the slot type from `textures_` avoids both problems. I move `setTexture` onto the same helper as well. It searches only once today, so it gains no speed, but otherwise the rule for adding a slot would exist in two forms.

Take a material whose slots are `"_PaintMask"` followed by `"_MainTexture"` with scale (4, 4). Today `getTextureScale("_MainTexture")` resolves the name, checks two slots and returns (4, 4). Afterwards it compares the name once, takes the stored number, checks the same two slots and returns (4, 4). Now take `setTextureScale("_PaintMask", {2, 2})` on a material with no slots. Today there is a search of an empty list, an insertion and a second search that finds the new entry. Afterwards there is one search and the insertion, and the slot again holds scale (2, 2), offset (0, 0) and no texture.

The defaults need care. A property without a slot must still read as scale 1 and offset 0, and reading must not create a slot, so the getters keep using the const `slot` and never call `slotFor`. A null texture passed to `setTexture` must still keep or create a slot, which it does because the helper adds the slot first and the assignment then stores the null pointer. Scale and offset set earlier also survive a new picture, since only the `texture` member is assigned.

A name that merely resembles the main one, such as `"_MainTex"`, does not compare equal and is resolved through the table as before. If a tiling call happens to be the first use of `"_MainTexture"` in the run, `mainTextureId()` resolves it at that moment, so no setup order is required.

Tests should pin down behaviour rather than speed. A scale set under `"_MainTexture"` should read back after `setMainTexture`, which shows that the shortcut and the number agree on one slot. Scale and offset set on `"_PaintMask"` before any texture should both persist once the mask arrives, without affecting the main texture's tiling. Unset properties should still return the defaults. Any actual frame-time gain still has to be measured, and it probably depends on how many materials are drawn.

@@ -2,7 +2,8 @@
  * Holds property values in small lists keyed by id, and answers a read from the material's own
  * value first, then the shader's default, then a fixed fallback. Setters never consult the shader,
  * which is why values outlive a change of shader. Texture slots carry their tiling with them, and
- * keywords form a separate sorted list.
+ * keywords form a separate sorted list. Tiling is asked for by name on every draw, so the main
+ * texture's name is recognised here and does not go through the shader's name table.
  */
 #include "platform/render/Material.h"
 
@@ -26,6 +27,25 @@
     if (k == id) return void(v = value);
   list.emplace_back(id, value);
 }
+
+constexpr std::string_view kMainTexture = "_MainTexture";
+
+// The number of a texture property given by name. Tiling is mostly asked for the main texture,
+// whose number is kept after its first use; one comparison settles that name, and other names
+// are resolved as usual.
+int textureId(std::string_view property) {
+  return property == kMainTexture ? Material::mainTextureId() : Shader::propertyToId(property);
+}
+
+// The slot with this id, appended without a texture if there is none yet, found in one search.
+// A template because the slot type is private to Material. As with lookup, the reference holds
+// only until an entry is next added.
+template <class Slot>
+Slot& slotFor(std::vector<Slot>& list, int id) {
+  for (Slot& s : list)
+    if (s.id == id) return s;
+  return list.emplace_back(Slot{id, nullptr});
+}
 }  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
@@ -46,7 +66,7 @@
 }
 
 int Material::mainTextureId() {
-  static const int id = Shader::propertyToId("_MainTexture");
+  static const int id = Shader::propertyToId(kMainTexture);
   return id;
 }
 
@@ -84,33 +104,27 @@
 void Material::setTexture(int id, std::shared_ptr<Texture> t) {
   // Only the picture is replaced: scale and offset set earlier for this property stay. Setting
   // null keeps the slot as well.
-  if (TextureSlot* s = slot(id)) return void(s->texture = std::move(t));
-  textures_.push_back({id, std::move(t)});
+  slotFor(textures_, id).texture = std::move(t);
 }
 
 glm::vec2 Material::getTextureScale(std::string_view property) const {
-  const TextureSlot* s = slot(Shader::propertyToId(property));
+  const TextureSlot* s = slot(textureId(property));
   // Scale 1 here and offset 0 below leave uv as it is when the property has no slot.
   return s ? s->scale : glm::vec2(1.0f);
 }
 
 glm::vec2 Material::getTextureOffset(std::string_view property) const {
-  const TextureSlot* s = slot(Shader::propertyToId(property));
+  const TextureSlot* s = slot(textureId(property));
   return s ? s->offset : glm::vec2(0.0f);
 }
 
 void Material::setTextureScale(std::string_view property, glm::vec2 scale) {
-  const int id = Shader::propertyToId(property);
-  // A slot without a texture lets tiling be set before the picture arrives. The slot is then
-  // looked up afresh, since push_back may move the vector's storage.
-  if (!slot(id)) textures_.push_back({id, nullptr});
-  slot(id)->scale = scale;
+  // A slot without a texture lets tiling be set before the picture arrives.
+  slotFor(textures_, textureId(property)).scale = scale;
 }
 
 void Material::setTextureOffset(std::string_view property, glm::vec2 offset) {
-  const int id = Shader::propertyToId(property);
-  if (!slot(id)) textures_.push_back({id, nullptr});
-  slot(id)->offset = offset;
+  slotFor(textures_, textureId(property)).offset = offset;
 }
 
 void Material::enableKeyword(std::string_view keyword) {
